The explanation of a transformed pixel always says "truncated toward zero" before the stored value, even when that is not what happened. A computed value outside the 32-bit integer range is stored as the nearest bound, and NaN is stored as 0. The reader then sees, for example, 3000000000 "truncated" to 2147483647, which looks like an arithmetic error in a text meant to account for the result. In those cases the step should say, in both languages, that the range limit or NaN decided the stored value. Stored values and the wording for ordinary values must stay as they are.

ExplainTransform shows the value a transform computed, converts it with TruncateToInt32, and then pushes one shared step with the fixed wording "truncated toward zero: %1". TruncateToInt32 does more than truncate, though. It limits a value below -2147483648 or above 2147483647 to the nearest bound, and it turns NaN into 0. The fixed wording is therefore wrong for those inputs, although the number in it is right.

Take the inverse FFT with computed.re at 3000000000 and computed.im at 0. The modulus is 3000000000 and the stored value is 2147483647, so today's text presents 2147483647 as the truncation of 3000000000. With the change, the step says that the value is above the largest 32-bit integer and is stored as that bound, 2147483647. A DCT value of NaN gives "truncated toward zero: 0" today. It will say that the value is not a number (NaN) and is stored as 0. Such values are probably rare for transforms of ordinary pictures, but an inverse transform of a strongly amplified spectrum could plausibly reach them, and an explanation matters most when a result looks odd.

The conversion itself has to stay. The explanation promises to end in exactly the value the store holds, and this is the project's defined conversion for such values, so a different number here would break that promise. Only the sentence about the conversion needs to tell the three situations apart. I put that choice in a small helper, TruncationStep, which takes the value before truncation and the integer stored for it.

The stored integer alone is not enough to choose the wording. A stored 0 may come from 0.4 or from NaN, and a stored 2147483647 may be an exact result or a limited one. So ExplainTransform also has to carry the value before truncation to the shared step. I initialise untruncated with computed.re, which is what the real-valued transforms truncate, and the two cases that take a modulus overwrite it: the FFT with scaled, the inverse FFT with modulus. I could instead read the last number of the last step back out of out.steps, but that would tie the logic to the order in which each step lists its numbers, and a later rewording could break it silently.

For the range test I compare std::trunc(untruncated) with the stored integer instead of comparing the raw value with the bounds. The value 2147483647.5 is greater than the upper bound, yet its truncation is 2147483647, which is exactly what is stored, so the ordinary wording is correct there. The same holds for -2147483648.5 and -2147483648. A plain comparison with the limits would report an overflow in both cases. Infinities need no branch of their own: std::trunc leaves them infinite, they differ from the stored bound, and the sign of the stored value selects the right sentence. Negative zero, and small negatives such as -0.3, compare equal to 0 and keep the ordinary text.

NaN has to be tested first. It compares unequal to every number, so without that test it would fall into the range branch and be described as above the largest integer, with 0 given as the bound.

Each wording keeps the number under the name "truncated", so code that looks the number up by that name still finds it. The ordinary Chinese and English strings are unchanged, and so is the call to EndWithStoredValue. The comment claiming that the stored value is always cut toward zero from the value shown is not true for limited values or NaN, so it needs correcting, and the comment at the top of the file should mention both cases.

A test should call ExplainTransform for Dct with -3.7, 3e9, -3e9, NaN and 2147483647.5. It should check the wording of the step in both languages, the "truncated" number, and out.value. The expected integers are -3, 2147483647, -2147483648, 0 and 2147483647, and the first and last of these inputs keep the ordinary sentence. One Fft case should use a magnitude whose product with 0.02 still exceeds the range, and one Ifft case a modulus beyond it, because those two cases set untruncated themselves.

@@ -1,7 +1,8 @@
 /*
  * Explains how one pixel of a transform's result was computed. TransformFormula gives the formula
  * as a single bilingual line. ExplainTransform adds the steps from the value the 2-D passes
- * computed, truncates it toward zero to a 32-bit integer, and ends with that stored channel value.
+ * computed, truncates it toward zero to a 32-bit integer (the nearest bound for a value beyond that
+ * range, 0 for NaN, each named as such), and ends with that stored channel value.
  * ExplainBeyondBlock covers pixels outside the block, where the value an earlier command left is
  * only drawn again. Both read out.x and out.y, so the caller sets them first, and both append to
  * out.steps, whose %1, %2 and %3 markers are filled from the step's named numbers in the order
@@ -23,6 +24,29 @@
 
 // Widens the truncated integer so it can go into a step's named numbers, which are doubles.
 double Number(std::int32_t value) { return static_cast<double>(value); }
+
+// The step from the value before truncation to the integer TruncateToInt32 stored for it. A value
+// beyond the 32-bit integers is stored as the nearest bound and NaN as 0; neither is a plain
+// truncation, so the step says which of them happened. The number is named "truncated" in every
+// wording.
+ExplanationStep TruncationStep(double untruncated, std::int32_t stored)
+{
+    // First, because NaN would also differ from the stored 0 below.
+    if (std::isnan(untruncated))
+        return MakeStep("该值不是数（NaN），存为 %1", "the value is not a number (NaN) and is stored as %1",
+                        {{"truncated", Number(stored)}});
+    // Compares the integer parts: 2147483647.5 is above the bound, but its truncation is in range.
+    if (std::trunc(untruncated) != Number(stored)) {
+        if (stored < 0)
+            return MakeStep("低于 32 位整数的最小值，存为该界限：%1",
+                            "below the smallest 32-bit integer, so stored as that bound: %1",
+                            {{"truncated", Number(stored)}});
+        return MakeStep("高于 32 位整数的最大值，存为该界限：%1",
+                        "above the largest 32-bit integer, so stored as that bound: %1",
+                        {{"truncated", Number(stored)}});
+    }
+    return MakeStep("向零取整：%1", "truncated toward zero: %1", {{"truncated", Number(stored)}});
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
     // The pixel's coordinates, named u and v in the forward transforms' steps and x and y in the
     // inverses' steps.
     const double j = out.x, k = out.y;
+    // What `value` is truncated from: the real part, except where a case below takes a modulus.
+    double untruncated = computed.re;
     std::int32_t value = 0;
     switch (command) {
     case TransformCommand::Fft: {
@@ -90,7 +116,8 @@
         // 10.
         const double scaled = 0.02 * magnitude;
         out.steps.push_back(MakeStep("0.02 |F| = %1", "0.02 |F| = %1", {{"0.02 |F|", scaled}}));
-        value = TruncateToInt32(scaled);
+        untruncated = scaled;
+        value = TruncateToInt32(untruncated);
         break;
     }
     case TransformCommand::Ifft: {
@@ -112,7 +139,8 @@
         const std::string squares = Cat("√(", SquaredText(re), "² + ", SquaredText(im), "²) = %3");
         out.steps.push_back(
             MakeStep(Cat("|f| = ", squares), Cat("|f| = ", squares), {{"re", re}, {"im", im}, {"|f|", modulus}}));
-        value = TruncateToInt32(modulus);
+        untruncated = modulus;
+        value = TruncateToInt32(untruncated);
         break;
     }
     // The DCT, the Walsh transform and both their inverses use only the real part of `computed`,
@@ -154,9 +182,9 @@
         value = TruncateToInt32(computed.re);
         break;
     }
-    // All six commands share this step, so the stored value is always an integer cut toward zero
-    // from the value the last step shows.
-    out.steps.push_back(MakeStep("向零取整：%1", "truncated toward zero: %1", {{"truncated", Number(value)}}));
+    // All six commands share this step, which leads from the value the last step shows to the
+    // stored integer: cut toward zero, or the bound or 0 that TruncateToInt32 gives instead.
+    out.steps.push_back(TruncationStep(untruncated, value));
     // Ends with the stored channel value; DrawnAs::Clamped is how the explanation marks the way it
     // is drawn.
     EndWithStoredValue(out, ExplainedPlace::ChannelValues, value, DrawnAs::Clamped);
